Appending a sample is the chart's hot path: it runs on every poll, and its cost must not grow with the length of a run. The tests compare the number of drawn points with the limit only once, after a long run. They would miss a chart that does extra work for samples past the visible range, or one that loses the limit after a clear. Please make the tests hold the limit at each append of the long run and after a clear. Also check that samples past the visible range leave the drawn line and an unchanged left axis alone, and report the cost of such an append.

The chart keeps every sample but gives the chart library only the points with X from 0 to 500, because a QLineSeries copies all its points on each append. That limit is what keeps a poll as cheap after hours of running as at the start. The append itself belongs to TelemetryChart, so what I can improve here is how well the tests protect that hot path. The nearest suitable change is therefore to make a loss of speed visible, without altering what the chart does.

Today the long-run test appends 1200 values in a bare loop and looks at the counts afterwards. Only the final state is pinned. If the series were allowed to grow and were trimmed now and then, the final count could still be 501, although many appends would have copied a longer list. I want the comparison inside the loop, where the expected count is the smaller of i + 1 and VisibleMax + 1. At i = 2 that is 3, at i = 500 it is 501, and at i = 501 it is still 501. A series that grew to 502 at i = 501 and was trimmed later passes the present loop but fails the new one at exactly that index.

A correct count still does not prove that the append was cheap. A chart that handed the same 501 points to the series again on every sample would satisfy each count and still do the expensive work. For that reason I also watch the signals. Once the visible range is full, I put a QSignalSpy on pointAdded and another on pointsReplaced, append 1000 more samples, and expect both spies to stay empty. Comparing the series' points with a copy taken beforehand confirms that the drawn line itself is unchanged.

The left axis needs some care, because it must follow samples that are not drawn. A new extreme past X 500 rightly changes its range, so I cannot demand that the axis never moves. I fill the visible range with values of 10 + i % 97, which run from 10 to 106, and then append 50, which lies well inside them. The minimum and maximum stay the same, so rangeChanged has no reason to fire and its spy should be empty too. Starting at 10 also keeps the lower bound away from zero, so the axis' own floating-point comparison does not become part of the question.

Clearing is the other place where the limit could get lost. The present test appends 7.5 and 8.0 after the clear and checks the left axis, and two points come nowhere near the limit. I continue that second run to 600 points. The chart should then count 600, while the series should hold 501 and end with the point (500, 8.0). A chart that stopped limiting after a clear would hold 600 points in the series, which passes today and fails under the new check.

For the cost itself I prefer QBENCHMARK to a time limit written into the test. A fixed number of microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the chart. The benchmark appends one sample per iteration to a chart whose visible range is already full, so it measures the case that a long run spends most of its time in. It reports a figure for comparison and judges nothing by it, so the strict part remains with the counts and the signals. The visible effect is one extra benchmark result in the output of the test run.

The number of benchmark iterations is chosen by Qt Test, so I cannot expect a particular value from count() afterwards. What does hold for any number of iterations is that the series has VisibleMax + 1 points, and I check that. The store grows by one float per iteration, which is negligible for a benchmark of this kind.

I do not assert how many pointAdded signals arrive while the visible range is filling, because that would tie the tests to the way the series receives its points. The new checks use VisibleMax from the chart's own header, while the existing literal checks of 501 stay as they are. Those literals still pin the designed size, so a changed constant would not pass unnoticed. QtTest already provides QSignalSpy and QBENCHMARK, so no further include is needed.

@@ -13,6 +13,8 @@
     void looksAsDesigned();
     void numbersPointsFromZero();
     void keepsEveryPointButDrawsOnlyTheVisibleOnes();
+    void pointsPastTheVisibleRangeLeaveTheChartAlone();
+    void appendPastTheVisibleRange();
     void leftAxisSpansEveryPoint();
     void flatLineGetsASpan();
     void clearStartsAtPointZero();
@@ -92,8 +94,11 @@
     const Parts p = parts(c);
     // 1200 values cycling through i % 97. All of them are kept, but only X 0..500 is drawn, which
     // makes 501 points in the series.
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < 1200; ++i) {
         c.append(float(i % 97));
+        // The limit holds at every append, not just at the end: the series copies what it holds.
+        QCOMPARE(p.series->count(), qMin(i + 1, TelemetryChart::VisibleMax + 1));
+    }
     QCOMPARE(c.count(), 1200);
     QCOMPARE(c.drawnCount(), 501); // X 0..500
     QCOMPARE(p.series->count(), 501);
@@ -104,6 +109,39 @@
         QCOMPARE(c.pointAt(i), QPointF(i, i % 97));
     QCOMPARE(c.points().size(), 1200);
     QCOMPARE(c.points().last(), QPointF(1199, 1199 % 97));
+}
+
+void TestChart::pointsPastTheVisibleRangeLeaveTheChartAlone()
+{
+    TelemetryChart c;
+    const Parts p = parts(c);
+    for (int i = 0; i <= TelemetryChart::VisibleMax; ++i)
+        c.append(float(10 + i % 97));
+    const QList<QPointF> drawn = p.series->points();
+    QSignalSpy added(p.series, &QLineSeries::pointAdded);
+    QSignalSpy replaced(p.series, &QLineSeries::pointsReplaced);
+    QSignalSpy ranged(p.left, &QValueAxis::rangeChanged);
+    QVERIFY(added.isValid() && replaced.isValid() && ranged.isValid());
+    // 50 lies within the Y range so far, so neither the line nor the left axis has to change.
+    for (int i = 0; i < 1000; ++i)
+        c.append(50.0f);
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(ranged.size(), 0);
+    QCOMPARE(p.series->points(), drawn);
+}
+
+// Reports what one more sample costs in a long run; the time is for comparison, not checked.
+void TestChart::appendPastTheVisibleRange()
+{
+    TelemetryChart c;
+    const Parts p = parts(c);
+    for (int i = 0; i <= TelemetryChart::VisibleMax; ++i)
+        c.append(float(10 + i % 97));
+    QBENCHMARK {
+        c.append(50.0f);
+    }
+    QCOMPARE(p.series->count(), TelemetryChart::VisibleMax + 1);
 }
 
 void TestChart::leftAxisSpansEveryPoint()
@@ -151,6 +189,12 @@
     QCOMPARE(p.series->points(), (QList<QPointF>{{0, 7.5}, {1, 8.0}}));
     QCOMPARE(p.left->min(), 7.5);
     QCOMPARE(p.left->max(), 8.0);
+    // The second run stops drawing at X 500 like the first.
+    for (int i = 2; i < 600; ++i)
+        c.append(8.0f);
+    QCOMPARE(c.count(), 600);
+    QCOMPARE(p.series->count(), TelemetryChart::VisibleMax + 1);
+    QCOMPARE(p.series->at(500), QPointF(500, 8.0));
 }
 
 QTEST_MAIN(TestChart)
